The lifecycle checks promise that after each call order the instance can still sound a note, but they only judge whether the output is sane. A plug-in that goes completely silent, for example after a sample rate change, passes. Silence on a resumed instance should fail these checks. The exception is a plug-in whose test note is already silent on an ordinarily opened instance: it must not be blamed, and the report should say so in an additional lifecycle check that comes first. Silence must stay acceptable while resumed at rate 0 and before the first resume.

The comment at the top sets two conditions: after the call order the instance must render sound output, and it must sound a note. Only the first one is enforced. The final note in `runLifecycle` goes through `audioProblem`, which answers nothing when the output is finite, free of subnormals and within the peak limit. A buffer full of zeros meets all three conditions, so total silence counts as a pass.

Silence is also a likely way for a call order to break an instrument. A second `effOpen` could leave the voices unallocated, or a rate change could leave an envelope with a zero increment. Neither has to produce a NaN or an excessive peak. The information needed to notice it already exists, because `playTestNote` returns `AudioStats` with a `peak`, and the shared header describes that peak as telling whether the plug-in still sounds. The lifecycle code simply never reads it.

Take a plug-in that renders only zeros after the second `effOpen` of `lifecycle.open-twice`. At present the steps return an empty string, `audioProblem` finds nothing wrong with a peak of 0, and the check passes with "still renders sound output". With silence judged, the same peak of 0 is not above the threshold, so the check fails with a detail that begins "afterwards a note gives silence".

The rate changes need their own judgement. Suppose an instrument is silent at 192000 Hz but recovers at 44100 Hz, which is the last rate in the loop. If only the final note were judged for silence, this would still pass, because that note is played after the recovery. The note inside the loop therefore has to be judged in the same way, and the result then begins "resumed at", names the rate, and says that a note gives silence. That is more useful than a remark about the final state.

I can't treat every silent note as a failure outright, though. Some plug-ins may well start on an empty program, and for them the test note is silent however they were opened. Failing every lifecycle check would then blame the call order for something it did not cause. So I first play the test note on an instance from `openInstance` with no unusual calls, and silence counts later only if that note was heard. I carry this as a `bool` named `audible`.

That reference note needs a check of its own. `beginCheck` records the check under way so that a crash can be attributed to it. If the reference were played before any `beginCheck`, a crash there would probably be blamed on whatever ran before the lifecycle family. As a named check, `lifecycle.fresh-instance` fails on a refused instance or unsound output and passes when the note is heard. For a silent note it gives `Verdict::Note`, with a detail saying that silence is not judged. A note is the right verdict because the plug-in has broken no rule, yet the reader should know that the later checks are weaker. Consumers of the JSON report will see one more result.

For the threshold I choose a peak of 0.0001, which is -80 dBFS. Comparing with exactly zero would let a tiny offset or dither pass as a note. Comparing with a fraction of the fresh peak is the other obvious option, but the test note is a quarter second at 44.1 kHz and, if its length is fixed in frames as I expect, it lasts less than 60 ms at 192000 Hz. A slow attack could then be legitimately much quieter than the reference. A low absolute limit leaves room for that. The comparison is strict, so a peak of exactly 0.0001 still counts as silence, both for the reference and for the later notes.

The judgement goes into one helper, `noteProblem`, which asks `audioProblem` first and returns its answer if there is one. Existing failure texts therefore come out unchanged, and a note that is both quiet and contains a NaN is still reported for the NaN. Only when the output is otherwise sound, a note is expected and the peak is too low does the helper describe silence. Its wording has to read well after "a note gives", since both callers that add context end their prefix that way.

Two notes inside the steps must stay exempt. In `lifecycle.zero-rate-and-block` the instance is resumed at rate 0 and block 0, and rendering nothing there is a sensible answer. In `lifecycle.audio-before-resume` the note comes before `effMainsChanged(1)`, and an instance that has not been resumed may reasonably stay quiet. Both keep calling `audioProblem` directly, with a comment giving the reason. Their final notes are played after a proper resume and are judged for silence like the rest.

Since the rate loop needs the flag, the `Steps` signature takes it as a second argument. A global would avoid touching the other lambdas, but it would hide a dependency between checks. The four lambdas that do not use the flag leave the parameter unnamed, which avoids unused-parameter warnings and still converts to the function pointer type. `closeWithoutSuspend` receives the flag as well. Its note is played on a resumed instance, so the same rule applies, and its statistics are still taken before `effClose`.

If `openInstance` refuses the reference, `audible` stays false and the reference check fails with the refusal. The later checks then run without the silence rule, though they will probably hit the same error. If the reference output is unsound but loud enough, the flag is still set from its peak. One limit remains: a release tail from an earlier note could lift the peak of a later silent one. I accept that, because it can only hide a failure and cannot invent one.

Tests should use small stub plug-ins. One that goes silent after a second `effOpen` must fail `lifecycle.open-twice`, and one that is silent only at 192000 Hz must fail `lifecycle.rate-changes` with that rate in the detail. A stub that is always silent must get a note from the reference check and no failures for silence. One that is silent only until it is resumed must still pass `lifecycle.audio-before-resume`. The project's own instrument also has to be run through the family, above all `lifecycle.rate-change-while-resumed`, where a plug-in that defers a new rate until the next resume could now show up as silent.

@@ -1,11 +1,25 @@
 // Lifecycle: the call orders hosts really use, each on a fresh instance,
 // after which the instance must still render sound output and sound a note.
+// Silence is a failure only for a plug-in whose test note is heard on an
+// instance opened the ordinary way, which the first check finds out.
 #include "validation.h"
 
 namespace {
 
-// The steps answer the problem they saw, or nothing.
-using Steps = std::string (*)(AEffect*);
+// A test note whose peak does not exceed this (-80 dBFS) is silent.
+constexpr float kSilentPeak = 0.0001f;
+
+// The problem with a test note on a resumed instance: unsound output or, when the note ought to be
+// audible, silence. Empty when there is none.
+std::string noteProblem(const AudioStats& stats, bool audible) {
+    const std::string problem = audioProblem(stats);
+    if (!problem.empty() || !audible || stats.peak > kSilentPeak) return problem;
+    return "silence (peak " + describeFloat(stats.peak) + ")";
+}
+
+// The steps answer the problem they saw, or nothing. The flag tells whether a freshly opened
+// instance sounds the test note, so that silence on a resumed one is a problem.
+using Steps = std::string (*)(AEffect*, bool audible);
 
 // When opened is false, the steps get an instance from createInstance and send effOpen themselves.
 struct Lifecycle {
@@ -24,14 +38,15 @@
 
 const Lifecycle kLifecycles[] = {
     {"lifecycle.open-twice", false,
-     [](AEffect* effect) {
+     [](AEffect* effect, bool) {
          dispatch(effect, effOpen);
          dispatch(effect, effOpen);
          resume(effect, 44100.0f, 512);
          return std::string();
      }},
     {"lifecycle.zero-rate-and-block", false,
-     [](AEffect* effect) {
+     [](AEffect* effect, bool) {
+         // Silence is a fair answer to rate 0, so the note played there need not be heard.
          dispatch(effect, effOpen);
          resume(effect, 0.0f, 0);
          const std::string problem = audioProblem(playTestNote(effect));
@@ -41,7 +56,8 @@
          return std::string();
      }},
     {"lifecycle.audio-before-resume", false,
-     [](AEffect* effect) {
+     [](AEffect* effect, bool) {
+         // An instance not yet resumed may stay silent, so the note played here need not be heard.
          dispatch(effect, effOpen);
          dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
          dispatch(effect, effSetBlockSize, 0, 512);
@@ -51,20 +67,21 @@
          return std::string();
      }},
     {"lifecycle.rate-changes", true,
-     [](AEffect* effect) {
+     [](AEffect* effect, bool audible) {
          // Each rate is set between a suspend and a resume, with a 1024-frame block, and is tested
-         // with a note. The last rate, 44100, leaves the instance as openInstance set it.
+         // with a note. Silence is judged at each rate, since a plug-in silent at one of them may
+         // sound again at the last, 44100, which leaves the instance at openInstance's rate.
          for (float rate : {96000.0f, 22050.0f, 192000.0f, 44100.0f}) {
              dispatch(effect, effMainsChanged, 0, 0);
              resume(effect, rate, 1024);
-             const std::string problem = audioProblem(playTestNote(effect));
+             const std::string problem = noteProblem(playTestNote(effect), audible);
              if (!problem.empty())
                  return "resumed at " + describeFloat(rate) + " Hz, a note gives " + problem;
          }
          return std::string();
      }},
     {"lifecycle.rate-change-while-resumed", true,
-     [](AEffect* effect) {
+     [](AEffect* effect, bool) {
          // The rate and block size change while the instance stays resumed, with no suspend, and
          // with note 64 held across the change.
          sendMidi(effect, 0x90, 64, 100);
@@ -76,21 +93,33 @@
 };
 
 // After the steps, a test note is always played and the instance closed. A problem from the steps
-// is reported ahead of any problem with that final note.
-std::string runLifecycle(Validation& validation, const Lifecycle& lifecycle) {
+// is reported ahead of any problem with that final note, which has to be heard if `audible`.
+std::string runLifecycle(Validation& validation, const Lifecycle& lifecycle, bool audible) {
     std::string error;
     AEffect* effect = lifecycle.opened ? openInstance(validation, 44100.0, 512, error)
                                        : createInstance(validation, error);
     if (!effect) return error;
-    const std::string problem = lifecycle.steps(effect);
-    const std::string after = audioProblem(playTestNote(effect));
+    const std::string problem = lifecycle.steps(effect, audible);
+    const std::string after = noteProblem(playTestNote(effect), audible);
     closeInstance(effect);
     if (!problem.empty()) return problem;
     return after.empty() ? "" : "afterwards a note gives " + after;
 }
 
+// The test note on an instance opened the ordinary way: the reference for the other checks.
+// `audible` is set when the note is heard, and left alone when no instance can be opened.
+std::string playFreshNote(Validation& validation, bool& audible) {
+    std::string error;
+    AEffect* effect = openInstance(validation, 44100.0, 512, error);
+    if (!effect) return error;
+    const AudioStats stats = playTestNote(effect);
+    closeInstance(effect);
+    audible = stats.peak > kSilentPeak;
+    return audioProblem(stats);
+}
+
 // effClose straight after audio, without the suspend hosts usually send.
-std::string closeWithoutSuspend(Validation& validation) {
+std::string closeWithoutSuspend(Validation& validation, bool audible) {
     std::string error;
     AEffect* effect = openInstance(validation, 44100.0, 512, error);
     if (!effect) return error;
@@ -98,20 +127,31 @@
     // closeInstance.
     const AudioStats stats = playTestNote(effect);
     dispatch(effect, effClose);
-    return audioProblem(stats);
+    return noteProblem(stats, audible);
 }
 
 } // namespace
 
 void checkLifecycle(Validation& validation) {
+    // The reference note is a check of its own, so that a crash in it is named rightly.
+    bool audible = false;
+    beginCheck(validation.report, "lifecycle.fresh-instance");
+    const std::string freshProblem = playFreshNote(validation, audible);
+    if (!freshProblem.empty())
+        endCheck(validation.report, Verdict::Fail, freshProblem);
+    else if (audible)
+        endCheck(validation.report, Verdict::Pass, "a note is heard");
+    else
+        endCheck(validation.report, Verdict::Note, "a note is silent, so silence is not judged");
+
     for (const Lifecycle& lifecycle : kLifecycles) {
         beginCheck(validation.report, lifecycle.name);
-        const std::string problem = runLifecycle(validation, lifecycle);
+        const std::string problem = runLifecycle(validation, lifecycle, audible);
         endCheck(validation.report, problem.empty() ? Verdict::Pass : Verdict::Fail,
                  problem.empty() ? "still renders sound output" : problem);
     }
     beginCheck(validation.report, "lifecycle.close-without-suspend");
-    const std::string problem = closeWithoutSuspend(validation);
+    const std::string problem = closeWithoutSuspend(validation, audible);
     endCheck(validation.report, problem.empty() ? Verdict::Pass : Verdict::Fail,
              problem.empty() ? "closed while resumed" : problem);
 }
